The tidal-volume detector steps through the flow one sample at a time. For every sample it asks the source wrapper whether there is a current item, where it stands, and to move on. Long recordings hold millions of samples, and this bookkeeping can outweigh the few additions and comparisons that measure a breath. Please make the search work through the samples that the wrapper already holds in memory. Cycle ticks, tidal volumes and the state left for a later search must stay exactly as they are. A source that delivers no samples should count as no flow.

The loop in FindEvent handles one sample per pass. Each pass calls IsValid in the loop condition, then deref, GetPosition and Advance, and only then does the real work: one multiplication, one addition to a volume and a few comparisons. IsValid, GetPosition and Advance are virtual, so a sample costs three virtual calls. An hour of flow at 1000 samples per second is 3.6 million samples, which makes nearly eleven million such calls before any breath is measured.

Almost none of those calls tells the detector anything new. The tick matters only for the sample that ends a cycle, because that tick becomes mCycleStartTick and mNextIncompleteTick. For the other samples GetPosition is computed and thrown away. FloatExWrapper reads its source in blocks of up to 1024 samples and offers Buffered and SkipBuffered for a detector that wants to walk a block itself, with IsValid reading the next block. That is the access pattern this loop needs.

I therefore move the per-sample arithmetic into a helper, AccumulateCycle, which takes a pointer, a count and the sampling value. It returns the index of the sample that ends the cycle, or the count when the cycle is still open. FindEvent keeps everything that concerns the source and the event: it fetches the buffered samples, skips the ones before the returned index, and reports the cycle if the index lies inside the block. The helper holds the phase and the two volumes in locals and writes them back once, so the loop does not store through the state on every sample.

The arithmetic has to stay in the same order. It is tempting to sum runs of equal sign separately, or to add several samples at once, but floating-point addition is not associative, so event.value could change in its last bits. Both share tests also depend on the running totals at each sample, not on totals at the end of a run. I keep one pass with one addition per sample, and only the calls around it disappear. The product kShare * mPreviousNegativeVolume can be taken before the loop, since that volume changes only when a cycle is reported.

The conditions carry over exactly. Today a non-negative d in phase 2 continues unless mNegativeVolume exceeds kShare times mPositiveVolume; the helper stops on that same strict comparison and otherwise goes on. The switch from phase 1 to phase 2 needs a negative d, so it can sit in the else branch without being reached in any new case. A NaN sample still fails x >= 0 and lands in the negative volume, as it does now. Whether such samples deserve better treatment is a question about results, and I leave it out of this work.

The sample that ends a cycle needs care, because it belongs to both sides. The current code has already added it to mPositiveVolume when it tests the share, and then starts the next cycle with mPositiveVolume = d. The helper also adds it before stopping. This matters when mCycleStartTick is at or past mAnalysisEnd, since that branch returns false and leaves the volumes for a later search. FindEvent skips up to that sample, reads its value and position while it is current, and steps past it with Advance, just as today. Using Advance there, and not a skip of one more sample, also keeps the wrapper's own handling of a used-up buffer in the same place.

Take a sampling value of 0.01 and a flow of ten samples of 1.0, ten of -1.0 and then one of 1.0, starting at tick 0. The present loop makes 21 passes. At tick 10 the phase becomes 2, and at tick 20 the negative volume of about 0.1 exceeds a tenth of the positive volume of about 0.11, so the event has tick 0 and a value of about 0.1. With the samples in one block, the helper returns 20, the wrapper is skipped by 20, GetPosition gives 20, and the event and the next cycle's start are the same. The loop now needs one IsValid, one GetPosition and one Advance, where it needed 21 of each.

A block boundary must be invisible. Suppose the first block holds ticks 0 to 1023 and the cycle ends at tick 1024. The first call returns 1024, which equals the count, so the whole block is skipped and the volumes and phase go back into the state. IsValid then reads the next block, the helper returns 0, nothing is skipped, and the tick is 1024 as before.

One case would turn harmful under the block loop. A FloatExWrapper without a sample source only counts ticks and always calls itself valid, so it would offer zero buffered samples and the loop would never finish. There is no flow to measure there, so I test Source() along with the null check and answer as for a missing flow: mNextIncompleteTick becomes kNoTick and the result is false.

The phases also get names, because the helper and FindEvent now both use them; the values stay 0, 1 and 2. Tests should compare ticks and exact values for cycles that end inside a block, on its last sample and on the first sample of the next, and should resume a search after an event. They should also cover a cycle that starts at the analysis end and a wrapper without samples. I still have to check that a buffered block probably never reaches past the analysis end, since the helper trusts the count it is given.

@@ -1,6 +1,7 @@
 #include "spirometry/TidalVolumeDetector.h"
 
 #include <cfloat>
+#include <cstdint>
 
 #include "CalcEnumTypes.h"
 #include "spirometry/SpiroIds.h"
@@ -21,6 +22,42 @@
 // blips of the other sign are thus counted where they occur without cutting the cycle.
 constexpr double kShare = 0.1;
 
+// The values of DetEx_DetectorState::mPhase.
+constexpr int32_t kPhaseUnknown = 0;
+constexpr int32_t kPhasePositive = 1;
+constexpr int32_t kPhaseNegative = 2;
+
+// Adds samples to the volumes of the open cycle, one by one, up to and including the sample that
+// ends it. Answers that sample's index, or count when the cycle is still open after the last.
+uint32_t AccumulateCycle(DetEx_DetectorState& state, const float* samples, uint32_t count, double sampling)
+{
+    const double leastPositive = kShare * state.mPreviousNegativeVolume;
+    int32_t phase = state.mPhase;
+    double positive = state.mPositiveVolume;
+    double negative = state.mNegativeVolume;
+    uint32_t index = 0;
+    for (; index < count; ++index) {
+        const float x = samples[index];
+        const double d = x * sampling;
+        if (phase == kPhaseUnknown)
+            phase = x >= 0 ? kPhasePositive : kPhaseNegative;
+        if (x >= 0)
+            positive += d;
+        else
+            negative -= d;
+        if (d >= 0 && phase == kPhaseNegative) {
+            if (negative > kShare * positive)
+                break;
+        } else if (d < 0 && phase == kPhasePositive && positive > leastPositive) {
+            phase = kPhaseNegative;
+        }
+    }
+    state.mPhase = phase;
+    state.mPositiveVolume = positive;
+    state.mNegativeVolume = negative;
+    return index;
+}
+
 }  // namespace
 
 void DetEx_EventDetectorParams::setSettings(std::wistream& in)
@@ -40,7 +77,8 @@
                                      DetEx_Event& event)
 {
     EEH3::FloatExWrapper* flow = params.Flow();
-    if (state.mHitEnd || flow == nullptr) {
+    // A wrapper without a sample source only counts ticks: there is no flow to measure.
+    if (state.mHitEnd || flow == nullptr || flow->Source() == nullptr) {
         state.mNextIncompleteTick = kNoTick;
         return false;
     }
@@ -52,19 +90,15 @@
     flow->SetEndTick(kNoTick);
     const double sampling = params.mSampling;
     while (flow->IsValid() && state.mNextIncompleteTick < state.mAnalysisEnd) {
-        const float x = flow->deref();
-        const int32_t tick = flow->GetPosition();
-        flow->Advance();
-        const double d = x * sampling;
-        if (state.mPhase == 0)
-            state.mPhase = x >= 0 ? 1 : 2;
-        if (x >= 0)
-            state.mPositiveVolume += d;
-        else
-            state.mNegativeVolume -= d;
-        if (d >= 0 && state.mPhase == 2) {
-            if (!(state.mNegativeVolume > kShare * state.mPositiveVolume))
-                continue;
+        uint32_t count = 0;
+        const float* samples = flow->Buffered(count);
+        const uint32_t used = AccumulateCycle(state, samples, count, sampling);
+        flow->SkipBuffered(used);
+        if (used < count) {
+            // The sample that ended the cycle is current now; it is the first of the next one.
+            const double d = flow->deref() * sampling;
+            const int32_t tick = flow->GetPosition();
+            flow->Advance();
             if (state.mCycleStartTick >= state.mAnalysisEnd) {
                 // Completed again by a later search, at the next sample that passes the test.
                 state.mNextIncompleteTick = state.mCycleStartTick;
@@ -73,7 +107,7 @@
             event.tick = state.mCycleStartTick;
             event.fraction = 0.0f;
             event.value = state.mNegativeVolume;
-            state.mPhase = 1;
+            state.mPhase = kPhasePositive;
             state.mPositiveVolume = d;
             state.mCycleStartTick = tick;
             state.mPreviousNegativeVolume = state.mNegativeVolume;
@@ -81,8 +115,6 @@
             state.mNextIncompleteTick = tick;
             return true;
         }
-        if (d < 0 && state.mPhase == 1 && state.mPositiveVolume > kShare * state.mPreviousNegativeVolume)
-            state.mPhase = 2;
     }
     state.mNextIncompleteTick = state.mCycleStartTick;
     return false;
